LoadLayout treats a list that is missing from a data grid's stored layout as an empty one. A layout that holds only columns therefore clears the grid's sort keys and groups. A JSON object that has nothing to do with layouts is even accepted and clears both, although the header promises that a text that is no layout changes nothing and gives false.

A layout without a sort or groups list, or with something other than an array there, should leave those keys as they are. An empty array should still clear them. An object with none of the three lists should be refused with nothing changed.

The fault comes from how LoadLayout obtains its key lists. It passes `object.value(QStringLiteral("groups"))` and the same expression for "sort" to `keysFromJson`, which iterates over `value.toArray()`. For a name the object does not hold, `value()` gives an undefined QJsonValue, and `toArray()` turns that into an empty array. By the time the result is compared with `m_groupKeys`, "the layout says there are no groups" and "the layout does not mention groups" have become the same empty vector.

Take a grid grouped by a column "Ort" and sorted by a column "Name" descending, and load `{"columns":[{"key":"Name","width":150}]}`. Under the present lines `groups` and `sortKeys` both come out empty. The condition `groups != m_groupKeys` holds, so both members are overwritten with empty vectors. The user loses the grouping and the sorting to a layout that says nothing about either of them.

The second case is worse because the input is no layout at all. For `{"rows":5}` the only check is whether the bytes parse and whether the document is an object, and both are true. The column loop finds no entries, and then the two key lists are emptied exactly as before. The header states that a text that is no layout changes nothing and gives false, and the existing test pins that down for "kein Layout", which does not parse. A well-formed but unrelated object breaks the same promise.

The distinction has to be made where the value is looked up, because it no longer exists once `toArray()` has run. I therefore want a small helper, `listOf`, that returns a `std::optional<QJsonArray>`: the array when the value really is one, and `std::nullopt` otherwise. Then `keysFromJson` can take a QJsonArray and concern itself only with the entries. Its comment currently says that a value that is no array gives no keys, which is exactly the leniency that causes the loss, so that half of the comment has to go. An order other than "desc" still reads as ascending.

Testing with `contains()` would be shorter, but it would treat `"sort": null` or `"sort": "Name"` as a present list, and `toArray()` would then clear the keys after all. Checking `isArray()` covers the missing name and the wrong type in one condition. A damaged value is no better evidence that the user wants no sorting than an absent one, so I see no reason to handle them differently.

I also consider refusing every layout that lacks one of the three lists, but that is too strict. The loader already treats individual omissions kindly: its comments say that a column the layout does not name keeps its place. Keeping what a missing list would have set follows the same rule one level up. Only an object with none of the three arrays gives no sign of being a layout, and that is the one I refuse. This does mean that `{}` now gives false, which a caller can notice, but it is what the header describes.

The refusal must come before the column loop, since the loop goes on to change columns as it reads their entries. So I look up all three lists directly after `document.object()` and return false there if none is present. The column loop then iterates over the stored column list, or over an empty array when there is none. In that case no column is named, and the step that places unnamed columns at their present position has to reproduce the present order. With A, B, C on display it places A at 0, B at 1 and C at 2, which is the order they already have, so no special branch is needed. A sentence in the comment there is enough.

For the keys themselves, a stored list goes through `known(keysFromJson(...))` as today, and a missing one falls back to `m_groupKeys` or `m_sortKeys`. I do not pass the fallback through `known`, because the grid's own keys should come back unaltered and the comparison with the members should find them equal. With the columns-only example, `groups` now equals `m_groupKeys` and `sortKeys` equals `m_sortKeys`, so both keep their values while the column still gets its width. With `{"rows":5}` the function returns false before it reaches any of this.

The mixed case needs a look as well. For `{"groups":[]}` on the same grid, `groups` is empty and differs from `m_groupKeys`, while `sortKeys` is a copy of the present sort keys. Assigning both members then removes the grouping and leaves the sort by "Name" in place. The comment above that branch speaks of never arranging rows by new groups and old sort keys, which becomes misleading when the old sort keys are kept on purpose, so I reword it to speak of sort keys that the layout replaces.

Layouts written by SaveLayout are not affected. It always writes "columns", "sort" and "groups", and a grid without keys gets empty arrays from `keysToJson`. Those empty arrays now carry meaning, because they are what clears the keys on loading. Someone might later leave them out to save a few bytes and thereby break the restoring of an unsorted layout, so a comment there is worthwhile. The stored format itself does not change.

A test should set sort keys and groups, load a columns-only layout, and expect the new width together with unchanged `SortKeys()` and `Groups()`. It should load empty arrays and expect both to be cleared, and load `"sort": null` beside a valid list and expect the sort keys to remain. For `{}` and `{"rows":5}` it should expect false and an identical SaveLayout result before and after, in the way the existing check for "kein Layout" does.

@@ -1,8 +1,10 @@
 // The stored layout of a data grid: which columns stand where, how wide and whether shown, and by what the rows
 // are sorted and grouped. Columns and keys are named by their keys, so a layout outlives added columns.
+// A layout that lacks the list of columns, of sort keys or of groups leaves that side of the grid as it stands.
 #include "platform/DataGridModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +24,23 @@
     return array;
 }
 
-// Lenient on purpose of reading: a value that is no array gives no keys, and an order other than
-// "desc", or none, reads as ascending.
-std::vector<DataGridSortKey> keysFromJson(const QJsonValue &value)
+// The list a layout holds under a name; none when the name is missing or stands for something other
+// than an array. An empty list is still a list: it says that there are no keys, where a missing one
+// says nothing about them.
+std::optional<QJsonArray> listOf(const QJsonObject &layout, const QString &name)
+{
+    const QJsonValue value = layout.value(name);
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Lenient on purpose of reading: an order other than "desc", or none, reads as ascending. Whether
+// the layout holds the list at all is for listOf to say.
+std::vector<DataGridSortKey> keysFromJson(const QJsonArray &array)
 {
     std::vector<DataGridSortKey> keys;
-    for (const QJsonValue &entry : value.toArray()) {
+    for (const QJsonValue &entry : array) {
         const QJsonObject object = entry.toObject();
         keys.push_back({object.value(QStringLiteral("key")).toString(),
                         object.value(QStringLiteral("order")).toString() == QStringLiteral("desc")
@@ -49,6 +62,8 @@
                                    {QStringLiteral("width"), column->Width()},
                                    {QStringLiteral("visible"), column->Visible()}});
     }
+    // All three lists are written, the empty ones too: LoadLayout clears the keys for an empty list
+    // but keeps the grid's own for a missing one.
     const QJsonObject layout{{QStringLiteral("columns"), columns},
                              {QStringLiteral("sort"), keysToJson(m_sortKeys)},
                              {QStringLiteral("groups"), keysToJson(m_groupKeys)}};
@@ -64,10 +79,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
+    // So is an object that holds none of the three lists: it is some other JSON and no layout.
+    const std::optional<QJsonArray> storedColumns = listOf(object, QStringLiteral("columns"));
+    const std::optional<QJsonArray> storedGroups = listOf(object, QStringLiteral("groups"));
+    const std::optional<QJsonArray> storedSort = listOf(object, QStringLiteral("sort"));
+    if (!storedColumns && !storedGroups && !storedSort)
+        return false;
 
     // The stored columns in their stored order; a column the layout does not name keeps its place among them.
     std::vector<int> order;
-    for (const QJsonValue &entry : object.value(QStringLiteral("columns")).toArray()) {
+    for (const QJsonValue &entry : storedColumns.value_or(QJsonArray())) {
         const QJsonObject stored = entry.toObject();
         DataGridColumn *column = Column(stored.value(QStringLiteral("key")).toString());
         // Entries whose key no column has are passed over, and of entries repeating a key the
@@ -81,7 +102,8 @@
     }
     // Unnamed columns go in at their present place, or at the end if the list is shorter. With A,
     // B, C, D on display and C, A stored, B goes in at place 1, giving C, B, A, and D at place 3,
-    // giving C, B, A, D.
+    // giving C, B, A, D. Without a stored list every column is unnamed, and the present order comes
+    // out again.
     for (size_t position = 0; position < m_displayOrder.size(); ++position) {
         const int column = m_displayOrder[position];
         if (std::find(order.begin(), order.end(), column) == order.end())
@@ -89,11 +111,12 @@
     }
     setDisplayOrder(order);
 
-    const std::vector<DataGridSortKey> groups = known(keysFromJson(object.value(QStringLiteral("groups"))));
-    const std::vector<DataGridSortKey> sortKeys = known(keysFromJson(object.value(QStringLiteral("sort"))));
+    // A list the layout does not hold leaves the grid's present keys; an empty one clears them.
+    const std::vector<DataGridSortKey> groups = storedGroups ? known(keysFromJson(*storedGroups)) : m_groupKeys;
+    const std::vector<DataGridSortKey> sortKeys = storedSort ? known(keysFromJson(*storedSort)) : m_sortKeys;
     // Both key lists are set before the one rebuild, so the rows are never arranged by new groups
-    // and old sort keys. As setSortKeys is bypassed, sortKeysChanged is emitted here for the
-    // header's arrow.
+    // and sort keys that the layout replaces. As setSortKeys is bypassed, sortKeysChanged is emitted
+    // here for the header's arrow.
     if (groups != m_groupKeys) {
         m_groupKeys = groups;
         m_sortKeys = sortKeys;
